Switching between kg/cm and feet/inches recalculates after every entry text that changes, so the early passes read a mix of converted and unconverted entries. Going from 70 kg and 175 cm to imperial, the form briefly computes results for a person 175 feet tall, then calls the same person obese, and refills the chart each time. A unit switch should produce one recalculation and one chart refill, made once the entries are all in the new units, including when no entry text changes. Typing in an entry must still recalculate at once.

SwitchUnits rewrites the entries one after another with view.SetText. Each call that changes a text raises the entry's change event, which comes back into btnCalculateClick while the loop is still running. A single unit switch therefore recalculates once per changed entry, and only the last of those passes sees a consistent set of texts. The present comment in the loop admits this: an early rewrite can run over a mix of converted and old entries, and the last change puts the results right.

The end result is correct, but the passes before it are not harmless. Each one writes an ideal weight, a BMI and a class to the view, then rebuilds the chart for a person who does not exist. Whether a user ever sees this probably depends on when the toolkit paints. The work is wasted in any case, and the view is handed wrong results that it has no way to recognise as temporary.

Take the switch to imperial with 70, 175 and an inches entry of 0. The rewrites are weight "154.32", height "5" and inches "8.9". Today the first pass reads 154.32 pounds with a height of 175 feet, which gives a BMI of about 0.02 and the underweight class. The second reads 154.32 pounds at 5 feet 0 inches, about 30.1, which is obese. Only the third reads 5 feet 8.9 inches and arrives at 22.9 and "You are: Normal". With the new lines the first two passes do not happen, and the one pass after the loop gives 22.9 directly.

The other direction is just as odd. From 154.32, 5 and 8.9 the metric rewrites are "70.00" and "175.0". After the weight alone, the present code reads 70 kg with a height of 5 cm, which is a BMI of 28000. The second rewrite corrects it to 22.9. Under the new lines that intermediate value is never computed.

The cause is that btnCalculateClick cannot tell a change typed by the user from one that SwitchUnits makes itself. I want it to return early while this form is rewriting its own entries, and SwitchUnits to recalculate once when the loop is finished. The check belongs in btnCalculateClick and not in editWeightChange. The height and inches events probably arrive through editWeightChange as well, but that wiring is outside this class, and a check in the common function works whichever handler they use.

Reordering the rewrites would not help, because two or three separate texts always pass through some mixed state. Passing the finished texts directly to the calculation would fix the final pass but would leave the nested ones running. The existing recalculations counter cannot do the job either: it tells SwitchUnits afterwards that a nested pass took place, but it cannot prevent one. So some state has to say that a rewrite is in progress.

The obvious home for that state is a flag on the form. That would mean changing the class declaration, and I prefer to keep the class's interface as it is for something that only this implementation needs. A small scope object in an unnamed namespace does the same work. It remembers which form it belongs to, so a second window that recalculates during the switch is not silenced. The live holds are chained from newest to oldest, so a switch in one window nested inside a switch in another restores the right state when it ends. The chain is plain static data, which assumes that the windows' events are handled on one thread; that is the usual rule for a GUI.

Using a scope object rather than setting and clearing a flag by hand also matters if view.SetText throws. The destructor then still releases the hold. With a flag that stayed set, every later keystroke would be ignored without any sign of why. The hold covers the loop and nothing else, so it must end before the final btnCalculateClick, or that call would be swallowed too. This is why the loop gets a block of its own.

The closing recalculation becomes unconditional. At present it runs only when the counter has not moved, which covers the case where no text changed and the results would stay in the old units under the new labels. With nested passes held back, that case and the ordinary one look the same, and a single call serves both. The comparison with recalculationsBefore then has no purpose. I keep the counter itself, since it is declared with the class, and increment it after the early return so that it counts only recalculations that really take place. Its comment has to change, because SwitchUnits no longer reads it.

A view that delivers change events later, from a queue, would raise them after the hold has ended. Those events would recalculate again, but over entries that are already complete, so the results would be right and only the extra work would remain. The existing design already expects SetText to raise the event during the call, so I do not add anything for the queued case.

Which control a rewrite goes to, the order of the rewrites and their texts all stay as they are; the loop body only moves one level deeper. What a view can notice is fewer calls: during the rewriting it receives the entry texts alone, and then one set of results with one chart refill. The comment at the top of the source describes the reentry, so it should also say that the nested recalculations are held back.

A test should use a view whose SetText calls editWeightChange when the text differs, and count the chart notifications across a switch. From 70, 175 and 0 to imperial the count should rise by one, with "22.9" as the only BMI written. A switch in which no text changes should also give exactly one. After either switch, typing a new weight must recalculate immediately, which shows that the hold has been released.

@@ -2,8 +2,9 @@
  * Turns window events into calls on the view: a change of weight, sex or units leads to
  * btnCalculateClick, which reads the entries, writes the results and refills the chart. The units
  * and the sex are held here as bMetric and bMale, so a handler sets its flag before it
- * recalculates. SwitchUnits leans on FormView::SetText raising the entry's change event, which
- * comes back into this class while its loop is still running.
+ * recalculates. FormView::SetText raises the entry's change event, which comes back into this
+ * class while SwitchUnits is still rewriting the entries; the recalculations asked for in that
+ * time are held back, and SwitchUnits recalculates once when the entries are all in the new units.
  */
 #include "HalvaneForm.h"
 
@@ -14,6 +15,38 @@
 #include "WebLinks.h"
 
 namespace halvane {
+
+namespace {
+
+// While one of these lives, btnCalculateClick does nothing for its window. SwitchUnits keeps one
+// over its rewrites, so that no result is worked out from a mix of converted and old entries.
+// The living holds form a chain from the newest to the oldest: a switch in one window that sets
+// off a switch in another leaves the outer hold in place. Windows are used from one thread only.
+class RecalculationHold {
+public:
+    explicit RecalculationHold(const HalvaneForm& window) : held(&window), older(newest) {
+        newest = this;
+    }
+    ~RecalculationHold() { newest = older; }
+
+    RecalculationHold(const RecalculationHold&) = delete;
+    RecalculationHold& operator=(const RecalculationHold&) = delete;
+
+    [[nodiscard]] static bool IsHeld(const HalvaneForm& window) {
+        for (const RecalculationHold* hold = newest; hold != nullptr; hold = hold->older) {
+            if (hold->held == &window) return true;
+        }
+        return false;
+    }
+
+private:
+    const HalvaneForm* held;
+    const RecalculationHold* older;
+
+    inline static const RecalculationHold* newest = nullptr;
+};
+
+}  // namespace
 
 HalvaneForm::HalvaneForm(FormView& view, RegistryStoreFactory makeStore)
     : options(std::move(makeStore)), view(view) {}
@@ -37,8 +70,9 @@
 }
 
 void HalvaneForm::btnCalculateClick() {
-    // SwitchUnits compares this count before and after its rewrites to learn whether one of them
-    // recalculated.
+    // SwitchUnits is between two rewrites; it recalculates itself when it is done with them.
+    if (RecalculationHold::IsHeld(*this)) return;
+    // Counts the recalculations made, not those held back.
     ++recalculations;
     const CalculatorInput input = Input();
     const CalculatorResults results = Recalculate(input, calculator, view.DecimalSeparator());
@@ -50,6 +84,8 @@
               a.medianBmi, a.metric);
 }
 
+// Raised by the user's typing and by the rewrites of SwitchUnits alike; btnCalculateClick tells
+// them apart.
 void HalvaneForm::editWeightChange() { btnCalculateClick(); }
 
 void HalvaneForm::radioMaleClick() {
@@ -95,20 +131,20 @@
 
         const auto rewrites = metric ? RewritesToMetric(before, view.DecimalSeparator())
                                      : RewritesToImperial(before, view.DecimalSeparator());
-        const unsigned recalculationsBefore = recalculations;
-        // Each rewrite that changes a text recalculates through the entry's change event.
-        for (const EntryRewrite& rewrite : rewrites) {
-            const ControlId id = rewrite.entry == Entry::Weight   ? ControlId::editWeight
-                                 : rewrite.entry == Entry::Height ? ControlId::editHeight
-                                                                  : ControlId::editInches;
-            // bMetric already has its new value, so the recalculation reads the new units. With
-            // several rewrites an early one can run over a mix of converted and old entries; the
-            // last change puts the results right.
-            view.SetText(id, rewrite.text);
+        {
+            // Each rewrite that changes a text asks for a recalculation through the entry's change
+            // event. The block ends the hold before the recalculation below.
+            const RecalculationHold hold(*this);
+            for (const EntryRewrite& rewrite : rewrites) {
+                const ControlId id = rewrite.entry == Entry::Weight   ? ControlId::editWeight
+                                     : rewrite.entry == Entry::Height ? ControlId::editHeight
+                                                                      : ControlId::editInches;
+                view.SetText(id, rewrite.text);
+            }
         }
-        // When no text changed, nothing recalculated: the results would still be in the old units
-        // under the new labels.
-        if (recalculations == recalculationsBefore) btnCalculateClick();
+        // bMetric already has its new value, so this reads the new units. It is needed even when
+        // no text changed: the results would still be in the old units under the new labels.
+        btnCalculateClick();
     }
     bMetric = metric;
 }
